The LZ4 block decoder spells out how a match is copied in two places: once for a match that fits the output, and again for one that a prefix decode cuts off at the capacity. Both must give the same bytes, so the rule for overlapping matches should be stated once. The decoded bytes and the returned counts must stay exactly as they are.

After reading the match length, `decode_block` handles a match in one of two ways. If `match` is greater than `dst_capacity - op`, the prefix decoder writes the match byte by byte until `op` reaches `dst_capacity`, and the plain decoder writes nothing. Otherwise the code picks between 16-byte chunks, 8-byte chunks, a single `memcpy` and a byte loop. The byte loop in the second case and the one in the prefix case do the same job: they read from `offset` bytes back, so that an overlapping match repeats its last `offset` bytes. The prefix result is only right if these two loops agree, yet nothing in the code ties them together.

A cut-off match is simply a match of a shorter length, namely the space left in the output. So I move the choice of copy into a helper, `copy_match`, which takes the output position, the offset, the length and the room left at that position. The full match passes `match` as its length, and the cut-off match passes `room`. I considered clamping `match` to the room before a single shared copy, but then the plain decoder would need its own exit first, and the loop would need another test after the copy to stop the prefix decoder. Keeping the `if constexpr (prefix)` branch leaves it plain which decoder writes a partial match.

The point to check is the slack test, because `copy_chunks` may write past the requested length. The helper keeps the condition `room >= length + kSlack`. For a cut-off match `length` equals `room`, so that condition is false and neither chunked copy can run. What remains is `memcpy` when the offset is at least the length, which means the ranges do not overlap, or the byte loop otherwise. The helper relies on the offset not reaching back before the start of the output, exactly as the present copies do.

Take `op` 10, `dst_capacity` 20, offset 3 and `match` 15. Today the prefix loop writes 10 bytes that repeat the last 3, and `op` ends at 20. With the helper, `room` is 10, the slack test compares 10 with 26 and fails, 3 is less than 10, and the byte loop writes the same 10 bytes before `op` is set to 20. With `op` 12, `dst_capacity` 22 and offset 12, the present loop also goes byte by byte, while the helper uses one `memcpy` of 10 bytes with the same result. For a full match of 20 with offset 16 and 40 bytes of room, both versions use 16-byte chunks.

No signature changes, and `whole` is still updated only after a literal run or a match written in full. A useful test decodes a block with overlapping matches in full, then asks `pv_lz4_decode_prefix` for each shorter count and compares the result with the first bytes of the full output. Offsets below 8, from 8 to 15, and of 16 or more should all appear, with cuts that fall both before and after one whole offset of the match.

@@ -26,6 +26,23 @@
 }
 
 constexpr size_t kSlack = 16;
+
+// Writes length bytes of a match to out, reading from offset bytes before it. room is the
+// space left in the output at out, at least length.
+inline void copy_match(uint8_t* out, size_t offset, size_t length, size_t room) {
+  const uint8_t* from = out - offset;
+  const bool slack = room >= length + kSlack;
+  if (offset >= kSlack && slack) {
+    copy_chunks<kSlack>(out, from, length);
+  } else if (offset >= 8 && slack) {
+    copy_chunks<8>(out, from, length);
+  } else if (offset >= length) {
+    memcpy(out, from, length);
+  } else {
+    // Overlapping: the match repeats its last offset bytes.
+    for (size_t k = 0; k < length; ++k) out[k] = from[k];
+  }
+}
 
 // The block decoder. As a prefix decoder, a literal run or match that passes the capacity is
 // written up to it, so that the output is the first dst_capacity bytes the block gives.
@@ -68,26 +85,15 @@
 
     size_t match = (token & 15u) + 4;
     if (match == 19 && !read_extended_length(src, src_size, ip, match)) break;
-    if (match > dst_capacity - op) {
+    const size_t room = dst_capacity - op;
+    if (match > room) {
       if constexpr (prefix) {
-        for (const uint8_t* from = dst + op - offset; op < dst_capacity; ++op, ++from) dst[op] = *from;
+        copy_match(dst + op, offset, room, room);
+        op = dst_capacity;
       }
       break;
     }
-
-    uint8_t* out = dst + op;
-    const uint8_t* from = out - offset;
-    const bool slack = dst_capacity - op >= match + kSlack;
-    if (offset >= kSlack && slack) {
-      copy_chunks<kSlack>(out, from, match);
-    } else if (offset >= 8 && slack) {
-      copy_chunks<8>(out, from, match);
-    } else if (offset >= match) {
-      memcpy(out, from, match);
-    } else {
-      // Overlapping: the match repeats its last offset bytes.
-      for (size_t k = 0; k < match; ++k) out[k] = from[k];
-    }
+    copy_match(dst + op, offset, match, room);
     op += match;
     whole = ip;
   }
